The refusal tests for `X_main_block_mpi` only call it with a fault on one process. No call in that sequence shows that the same data without a fault is accepted, or that a refusal leaves later fits alone. Sound data should be fitted before the faults and again after them, with finite coefficients, nothing on standard error and bit-identical results on every process.

Each call in `main_entry` goes through `expect_refused` with a lambda that damages the data, such as `d.first += 1` on process `last` or `d.lambda = NAN` on process 1. These calls pin down the refusals, but they have no control. A refusal test means most when the undamaged input is known to be accepted, because only then is the fault clearly the cause. The sequence also ends with the non-finite lambda, so nothing in `main_entry` notices if that refusal leaves something behind in the library or in the communicator.

I want a counterpart to `expect_refused` that fits the data from `sound()` unchanged on every process. It requires an empty standard error and finite coefficients, and it returns them so that two fits can be compared. Calling it once before the first fault and once after the last gives both the control and the recovery check. I could call `expect_refused` with a lambda that does nothing, but its expectations are the opposite ones, so a flag would make it harder to read. A sound fit after every single fault would locate a leftover more precisely, but it would repeat the same call many times for little gain.

Finite values alone are too weak for the second fit, since a disturbed state could still give plausible numbers. The header promises the results of the one-process fit bit for bit, for any number of processes and threads. Two fits of the same data must therefore agree exactly, and `same_bits` from the support header expresses that without a tolerance. The result buffer should start as NaN rather than zero. Otherwise an entry that returned without writing anything would leave finite zeros and pass. The buffer keeps 8 entries, more than the `d.p` coefficients that matter, and is cut to `d.p` before the check.

Take an entry that remembers the refusal of `d.lambda = NAN` and refuses the next call too. Under the present lines `main_entry` returns right after the lambda case, so it reports nothing. Under the new lines the last fit gives NaN and a line on standard error, and both checks fail. Now take an entry whose first fit gives 0.25 for a coefficient and whose later fit gives 0.2500001. Both values are finite and nothing is printed, so only the bit comparison catches it.

Both fits are collective, so every process has to make them, whichever process is at fault in between. That holds because the calls stand directly in `main_entry` without any condition on the rank. Each process compares its own coefficients. The checks say nothing about whether the coefficients are correct, which is a matter for tests of the fits themselves. They only pin down that sound data is accepted and that the refusals leave no trace in a later fit.

@@ -63,8 +63,27 @@
         std::string(what) + ": the line: " + err);
 }
 
+// No fault on any process: finite coefficients and nothing on standard
+// error. Returns this process's coefficients. The result starts as NaN, so
+// that an entry that writes nothing fails too.
+std::vector<double> expect_fitted(const char* what) {
+  Local d = sound();
+  std::vector<double> result(8, NAN);
+  const std::string err = capture_stderr([&] {
+    X_main_block_mpi(d.y.data(), d.X.data(), d.n_vec.data(), &d.n, &d.p, &d.bigK, &d.lambda,
+                     d.w.data(), result.data(), &d.first, &kComm);
+  });
+  result.resize(d.p);
+  bool finite = true;
+  for (double b : result) finite = finite && std::isfinite(b);
+  check(finite, std::string(what) + ": not finite");
+  check(err.empty(), std::string(what) + ": standard error: " + err);
+  return result;
+}
+
 void main_entry() {
   const int last = world_size() - 1;
+  const std::vector<double> before = expect_fitted("sound data before the faults");
   expect_refused("a rank's first block out of order", last, [](Local& d) { d.first += 1; },
                  "first block");
   expect_refused("rank 0 not at block 0", 0, [](Local& d) { d.first = 3; }, "first block");
@@ -86,6 +105,10 @@
                  },
                  "overflowed");
   expect_refused("a non-finite lambda", 1, [](Local& d) { d.lambda = NAN; }, "lambda");
+  // A refusal leaves nothing behind: the same fit again, bit for bit.
+  const std::vector<double> after = expect_fitted("sound data after the refusals");
+  check(same_bits(before.data(), after.data(), before.size()),
+        "sound data after the refusals: other coefficients than before");
 }
 
 void path_entries() {
